An animation track whose keys share one ease has to repeat that name on every key, and a key that omits it silently plays linear. Let a track carry an optional "ease" that applies to its keys unless a key names its own.

Today ReadTrack accepts the fields "path", "property" and "keys", and refuses anything else as an unknown track field. An ease can therefore be written on a key only. ReadKey sets key.ease when the key has an "ease" field and otherwise leaves the value that Key starts with, which is Ease::Linear. In a track with many keys the same name is repeated, and one forgotten name gives a linear segment with no error.

I resolve the track's ease while parsing and put it into each Key before ReadKey runs. ReadKey already leaves key.ease alone when the field is absent, so a key's own "ease" still wins, including an explicit "Linear". Storing a default on Track and consulting it during playback would need a new member and a way to tell an unset ease from Linear. With the parsing approach, every Key still holds its final ease, and code that evaluates a track has nothing new to learn.

The lookup in kEases, with its guard for values that are not strings, is now needed at two levels, so I move it into a ReadEase helper. The message stays "unknown ease " followed by the dumped value, for a key and for a track alike. The helper assigns its output only on success, as ReadValue does. The track's ease is read once, before the loop over the keys, so a bad name is refused even if every key names its own ease.

Take a track with "ease": "OutQuad" and two keys, where only the second names "InSine". The present lines refuse it with unknown track field "ease". The new lines give the first key OutQuad and the second InSine. Without the track field, the first key stays Linear as it does now. A test should pin down both of these, an explicit "Linear" key under a track ease, and the refusal of a track ease such as 3 or "outquad".

@@ -70,6 +70,19 @@
     return false;
 }
 
+bool ReadEase(const Json& j, Ease& out, std::string& error) {
+    // A value that is not a text is treated like an unknown name, because get<std::string>
+    // would throw on it.
+    auto it = j.is_string() ? kEases.find(j.get<std::string>()) : kEases.end();
+    if (it == kEases.end()) {
+        error = "unknown ease " + j.dump();
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
+// A key without an "ease" keeps the one that `key` holds on entry.
 bool ReadKey(const Json& j, AnimationClip::Property p, AnimationClip::Key& key,
              std::string& error) {
     // The contains checks must come before the indexing below: reading a missing field of a const
@@ -85,16 +98,7 @@
         }
     if (!ReadJson(j["t"], key.time, error) || !ReadValue(j["value"], p, key.value, error))
         return false;
-    if (j.contains("ease")) {
-        // A value that is not a text is treated like an unknown name, because get<std::string>
-        // would throw on it.
-        auto it = j["ease"].is_string() ? kEases.find(j["ease"].get<std::string>()) : kEases.end();
-        if (it == kEases.end()) {
-            error = "unknown ease " + j["ease"].dump();
-            return false;
-        }
-        key.ease = it->second;
-    }
+    if (j.contains("ease") && !ReadEase(j["ease"], key.ease, error)) return false;
     return true;
 }
 
@@ -104,7 +108,7 @@
         return false;
     }
     for (auto& [k, v] : j.items())
-        if (k != "path" && k != "property" && k != "keys") {
+        if (k != "path" && k != "property" && k != "ease" && k != "keys") {
             error = "unknown track field \"" + k + "\"";
             return false;
         }
@@ -123,8 +127,12 @@
         error = "a track needs a non-empty array of keys";
         return false;
     }
+    // The track's ease serves the keys that name none of their own.
+    Ease ease = Ease::Linear;
+    if (j.contains("ease") && !ReadEase(j["ease"], ease, error)) return false;
     for (auto& k : j["keys"]) {
         AnimationClip::Key key;
+        key.ease = ease;
         if (!ReadKey(k, track.property, key, error)) return false;
         // Equal times are allowed and make a jump: with keys at 0, 0.5 and 0.5, ValueAt(0.5) gives
         // the value of the last one.
